The test that kills the second F2 at the first, middle and last call of each kind pairs each kill with a single way back. Middle kills are undone only by the next second F2, and the others only by install rollback. A fault in the untested pairing would go unseen.

We want each unfinished run undone both ways at every chosen call, with the two ways reported as separate tests. A killed run that had already finished still goes to install rollback. Rollback's answer should match what the kill left, and a test where no kill left anything to undo should fail.

The loop computes `byNextF2` from the position of the kill: it is true only when `n` equals `(count + 1) / 2` and is neither 1 nor `count`. That one boolean decides which half of the checks runs. The position of the kill and the way the tree is put back are therefore tied together, although they are independent questions.

Take a kind with five calls. `FirstMiddleLast` gives 1, 3 and 5, and `(5 + 1) / 2` is 3, so only call 3 is followed by another second F2, while calls 1 and 5 are followed by install rollback. With the way back chosen separately, all three calls are followed by install rollback in one test, and all three are candidates for the next second F2 in the other.

A kind with two calls shows the gap more sharply. There `(2 + 1) / 2` is 1, and the condition `n != 1` rules it out, so `byNextF2` is false for both calls. Such a kind never exercises the undoing by the next second F2 at all, and the test gives no hint of it. Separating the two choices covers both calls.

The simplest alternative is to run both ways inside the same loop body, one after the other. That would roughly double the length of a single test that already starts a traced installer for each point. It would also leave the way back to be read from the trace message. Two tests keep each one's length bounded, and the name of a failing test says which way back is broken.

I do not want two copies of the loop, because the counting run, the kill and the check that the kill hit its point are the same for both. So the present test body becomes a fixture method, `KillAndUndo`, which takes an `UndoneBy` value, and the two tests are one call each. Keeping the body where it stands also leaves its unchanged lines in place.

The move is safe with respect to gtest. `GTEST_SKIP` and the fatal assertions return from a void function, and the call is the last statement of each test, so a skip or a fatal failure ends the test just as it does now. The cost is one more whole traced run, since each test counts its own calls, and I accept that for tests that do not depend on each other.

One case cannot simply be sent to the next second F2. The comment in the rollback branch says that a kill can come once the journal has its end, and that the run then stands. Another second F2 has nothing to undo there and installs over an already installed tree. A single rollback afterwards would not have to lead back to `before`, because two finished runs may lie behind it. The present condition avoids this for the last calls by never choosing them.

I recognise that case by its state instead of its position. `stands` is true when no unfinished journal is left and the tree outside the backup folder differs from `before`. Such a run goes to the rollback branch in both tests, as a finished run should. A kill that left no unfinished journal and an unchanged tree still goes to the next second F2, which must then install normally and say nothing about an undone run.

The same value sharpens an existing check. When no journal is unfinished, the rollback branch accepts either the "Nothing to roll back" text or the "Rolled back the run kept in" text, whichever comes. Suppose a kill leaves the tree changed by a finished run. At present an answer of "Nothing to roll back in" followed by the backup path satisfies that one check, and only the tree comparison could object. With `stands` true the answer has to begin with "Rolled back the run kept in", and with `stands` false it has to be the nothing-left text.

This asks for no more than the comment beside the check already states: the kill came either before the journal, with nothing changed yet, or after the journal's end, with the run standing. I can also ask for the "Rolled back the run kept in" text after the next second F2 has completed, since that rollback takes back a finished run. The signal test at the completion line already expects this wording for a finished run.

The message about the undone run is worth checking at more positions now. It has to appear exactly once when `unfinished` is true and not at all otherwise, and its line has to begin with "install: " and the backup path. I move that check unchanged in substance into `CheckUndoneTold`, so that the branch reads as the sequence of install, message, tree and rollback. The description of the killed call goes into a `SCOPED_TRACE` there, so it also accompanies a failure of the line's beginning, which currently lacks it.

There is one more weakness in the loop. Its expectations adapt to `unfinished`, so if that were false after each kill, the message would be expected zero times everywhere and the undoing would never be tested. I count the kills that left an unfinished journal and require at least one at the end. The chosen calls include those in the midst of replacing files, so a run that keeps a journal should satisfy this easily.

The trace message for a point becomes just the kind, the number and the count, for example "renameat 3 of 5", because the test name now carries the way back. The cleanup at the end of each point stays as it is: if the tree differs from `before`, the edited release is installed again, and the backup folder is removed. Each point in both tests therefore starts from the same state.

What the tests should pin down is then easy to state. After a kill at any chosen call, install rollback restores the tree, and if the run was unfinished it says so and leaves nothing more to undo. After a kill that did not leave a finished run, the next second F2 ends with the same tree as the whole run, and one rollback then returns it to `before`. No check of the present test is lost, because the middle kills still meet the next second F2 and the first and last kills still meet install rollback.

@@ -71,19 +71,45 @@
     return ended ? term->ExitStatus() : -1;
   }
 
+  // Checks what the program said on the restored terminal of a killed run it undid first,
+  // "install: <root>/backup/<run>/: an unfinished run was undone": once when there was one
+  // (`unfinished`), else not at all.
+  void CheckUndoneTold(bool unfinished, const std::string& killedAt) {
+    SCOPED_TRACE(killedAt);
+    const std::string& output = term->Output();
+    const std::string told = ": an unfinished run was undone\r\n";
+    EXPECT_EQ(Occurrences(output, told), unfinished ? 1u : 0u)
+        << output.substr(output.size() > 300 ? output.size() - 300 : 0);
+    if (const std::size_t at = output.find(told); at != std::string::npos) {
+      const std::size_t line = output.rfind('\n', at) + 1;
+      EXPECT_EQ(output.substr(line, at - line).rfind("install: " + root + "/backup/", 0), 0u)
+          << output.substr(line, at - line);
+    }
+  }
+
+  // What puts the tree back after a kill.
+  enum class UndoneBy { kRollback, kNextSecondF2 };
+
+  // Kills the second F2 at each chosen call and has the tree put back in that way (defined below,
+  // before the tests that call it).
+  void KillAndUndo(UndoneBy way);
+
   const std::string rootText = RootText("bbs");
   const std::string root = RootPath(rootText);
 };
 
 // The second F2 over the edited installation killed at the first, the middle and the last call of
 // each kind that changes the tree, counted on one whole traced run (which install rollback then
-// takes back). After each kill the tree is put back: by install rollback, which then says what it
-// undid, or (the middle ones) by the next second F2, which undoes the killed run first, says so on
-// the restored terminal and installs as the whole run did; install rollback then takes that run
-// back. Either way the tree is byte for byte as it was (contents, modes, owners; backup/ aside);
-// after an undone kill a further install rollback finds nothing left to undo, and after a rolled
-// back run no journal is left unfinished.
-TEST_F(KilledInstallOverTest, AKilledSecondF2IsUndoneByRollbackOrByTheNextSecondF2) {
+// takes back). After each kill the tree is put back in the way asked for:
+// - by install rollback, which then says what it undid; a further install rollback finds nothing
+//   left to undo;
+// - by the next second F2, which undoes the killed run first, says so on the restored terminal and
+//   installs as the whole run did; install rollback then takes that run back. A run killed only
+//   after its journal had its end is no unfinished one: it stands, and goes to install rollback
+//   here too.
+// Either way the tree is byte for byte as it was (contents, modes, owners; backup/ aside), and
+// after a rolled back run no journal is left unfinished.
+void KilledInstallOverTest::KillAndUndo(UndoneBy way) {
   if (!StraceRuns()) GTEST_SKIP() << "strace cannot run here, so no install can be killed at a chosen point";
   ASSERT_NO_FATAL_FAILURE(InstallEditedRelease(root, work.Path()));
   const TreeEntries before = TreeOutsideBackup(root);
@@ -100,13 +126,12 @@
   ASSERT_EQ(TreeDifference(TreeOutsideBackup(root), before), "") << "the tree to kill runs on";
   ASSERT_NO_FATAL_FAILURE(RemoveBackup());
 
+  const std::string rolledBack = "Rolled back the run kept in " + root + "/backup/";
+  int unfinishedKills = 0;
   for (const auto& [call, made] : calls) {
     const int count = static_cast<int>(made.size());
     for (const int n : FirstMiddleLast(count)) {
-      const bool byNextF2 = n == (count + 1) / 2 && n != 1 && n != count;
-      const std::string point = call + " " + std::to_string(n) + " of " + std::to_string(count) +
-                                (byNextF2 ? ", undone by the next second F2" : ", undone by install rollback");
-      SCOPED_TRACE(point);
+      SCOPED_TRACE(call + " " + std::to_string(n) + " of " + std::to_string(count));
       const std::string injected = work / "injected.trace";
       ASSERT_NO_FATAL_FAILURE(SecondF2(StopAt(made[n - 1], "signal=KILL", injected)));
       const int status = AnswerUntilExit();
@@ -114,24 +139,18 @@
       ASSERT_EQ(status, 128 + SIGKILL) << term->ScreenText();
       const std::string killedAt = made[n - 1].shown;
       const bool unfinished = HasUnfinishedJournal(root);
-
-      if (byNextF2) {
+      // Changed, with no journal unfinished: the run had ended before the kill, and stands.
+      const bool stands = !unfinished && TreeDifference(TreeOutsideBackup(root), before) != "";
+      if (unfinished) ++unfinishedKills;
+
+      if (way == UndoneBy::kNextSecondF2 && !stands) {
         ASSERT_NO_FATAL_FAILURE(SecondF2({}));
         ASSERT_EQ(AnswerUntilExit(), 0) << term->ScreenText();
-        // Told on the restored terminal: "install: <root>/backup/<run>/: an unfinished run was undone".
-        const std::string& output = term->Output();
-        const std::string told = ": an unfinished run was undone\r\n";
-        EXPECT_EQ(Occurrences(output, told), unfinished ? 1u : 0u)
-            << killedAt << "\n"
-            << output.substr(output.size() > 300 ? output.size() - 300 : 0);
-        if (const std::size_t at = output.find(told); at != std::string::npos) {
-          const std::size_t line = output.rfind('\n', at) + 1;
-          EXPECT_EQ(output.substr(line, at - line).rfind("install: " + root + "/backup/", 0), 0u)
-              << output.substr(line, at - line);
-        }
+        CheckUndoneTold(unfinished, killedAt);
         EXPECT_EQ(TreeDifference(TreeOutsideBackup(root), installed), "") << killedAt;
         const ProgramResult back = Rollback();
         EXPECT_EQ(back.status, 0) << killedAt << "\n" << back.out << back.err;
+        EXPECT_TRUE(back.out.starts_with(rolledBack)) << killedAt << "\n" << back.out << back.err;
         EXPECT_EQ(TreeDifference(TreeOutsideBackup(root), before), "") << killedAt;
         // That rollback is a run too; nothing is left unfinished.
         EXPECT_FALSE(HasUnfinishedJournal(root)) << killedAt;
@@ -148,9 +167,9 @@
         } else {
           // Killed before its journal (nothing changed yet), or once the journal had its end: then the
           // run stands, and was rolled back as a whole.
-          EXPECT_TRUE(back.out == nothingLeft ||
-                      back.out.starts_with("Rolled back the run kept in " + root + "/backup/"))
-              << killedAt << back.out;
+          EXPECT_TRUE(stands ? back.out.starts_with(rolledBack) : back.out == nothingLeft)
+              << killedAt << "\n"
+              << back.out;
           EXPECT_FALSE(HasUnfinishedJournal(root)) << killedAt;
         }
       }
@@ -162,7 +181,13 @@
       ASSERT_NO_FATAL_FAILURE(RemoveBackup());
     }
   }
+  // Else the checks above held without anything to undo.
+  EXPECT_GT(unfinishedKills, 0) << "no kill left an unfinished journal";
 }
+
+TEST_F(KilledInstallOverTest, AKilledSecondF2IsUndoneByRollback) { KillAndUndo(UndoneBy::kRollback); }
+
+TEST_F(KilledInstallOverTest, AKilledSecondF2IsUndoneByTheNextSecondF2) { KillAndUndo(UndoneBy::kNextSecondF2); }
 
 // The run has ended before its completion line waits for a key: a signal there (the ssh link
 // dropped, a kill, Ctrl-C's SIGINT) ends the program by that signal and leaves the install over the
